Links made on the other side can hold any valid spelling of an absolute path, but we misread some of them. With a doubled slash right after the drive's folder, or after the link's own folder, the link can read here as an absolute path to an unrelated place. If the drive's folder itself is written with extra slashes or "." steps, the target isn't recognised as being on the drive and is shown unchanged. Such links should read as relative targets leading to the same file. Links we sent must still read exactly as their maker wrote them.

`shown()` turns what a link holds on the other side into what it should read as here. It has two kinds of input. One is text that we composed in `sent()`, which has an exact form and must be undone exactly. The other is text that somebody typed on the other side, which can be any spelling of an absolute path. The present code handles both kinds with the same textual prefix comparisons, and that is the cause of the trouble.

The worst case is a wrong absolute target. Take the drive's folder "/media/Data" and a link at "a/l" holding "/media/Data/a//x". The rest after the folder is "/a//x" and the place is "/a/", so the code returns what follows the place, which is "/x". The link really leads to x beside it, but here it reads as a file in the root.

The same happens in the drive's topmost folder by another path through the function. For a link at "l" holding "/media/Data//x/f", the rest is "//x/f", which does not begin with the place "/./". The fallback cuts exactly one slash, leaving "/x/f", and `up` is empty because there is no folder above the link. The result is "/x/f", again absolute and again wrong.

The third case is milder. With "/media//Data/x/f", `stored.starts_with(m_folder)` fails, so the text comes back unchanged, although it names a file on the drive. The path belongs to the other machine and probably leads nowhere here. An extra "." step, as in "/media/./Data/x/f", has the same effect.

I considered normalising `stored` once at the top and keeping the rest as it is. That would break our own links. In the topmost folder the place is "/./", and that "." step is what keeps a target beginning with ".." apart from the climb to the root. Collapsing it would make a relative "../../f" sent from "l" look like an absolute "/f" when the folder has two components. A maker's own doubled slashes inside a target would be lost as well.

So the exact comparisons have to stay first, and a comparison by components comes second. I want a helper, `restAfter()`, that returns what follows a folder in a text. It tries the textual prefix first, accepting it only if the remainder is empty or starts with a slash, which is the condition `shown()` applies today. If that fails, it walks both paths step by step, ignoring repeated slashes and "." components. An `std::optional` result separates "elsewhere" from "the folder itself", whose remainder is empty.

Trying the exact prefix first matters for one more reason. If the known folder ever ends in a slash, the component walk would leave one slash more in the remainder than the textual cut does, and the place would no longer match our own links. With the textual cut in front, every text that is recognised today yields the same remainder as before.

The walk does not resolve ".." steps. In "/media/x/../Data/f", x may itself be a symbolic link on the other side, so dropping the pair could name a different folder. Steps are compared literally, so that text still comes back as it is stored. "/media/Data2/f" also stays as it is, because the step "Data2" differs from "Data".

The place check needs one more condition. `sent()` gives an absolute target the climb instead of the link's folder, as with "/etc/passwd" becoming "/../../etc/passwd", so a slash directly after the place cannot come from a target of ours. When one is there, the text goes on to a second comparison, `restAfter(rest, folderOf(path))`, and leading slashes are cut from what follows. This yields "x" for the first example. It also makes "/media/Data/a//b/x" read as "x" for a link at "a/b/l", where the present result is the valid but roundabout "../../a//b/x".

If nothing is left after the link's own folder, the target is that folder itself, and the code should fall through to the existing relative form. For "/media/Data/a" at "a/l" that remains "../a". The fallback then has to cut all leading slashes instead of one. "/media/Data//" at "l" therefore becomes "." where it is "/" now, and the second example becomes "x/f". The third one, read by a link at "a/l", becomes "../x/f".

Since I need a function that takes one component off a path, `componentsOf()` should use it too, so that the file has a single definition of a component. It must keep counting "." components, because the climb is built from that count and links already stored hold climbs of that length. That is why skipping "." belongs in a separate `takeStep()` on top of `takeComponent()`. "/a//b/" still has 2 components.

Nothing that we send changes, and neither does the class interface, so `LinuxFileSystem` keeps calling `shown()` as it does now. Tests should pin the three examples with their exact results, the "." variant of the folder, the folder itself with trailing slashes, and "/media/Data2/f" staying unchanged. They should also repeat the round trip through `sent()` for "../../f" at "l" and for a relative target with a doubled slash inside, such as "x//f", since those are what a careless normalisation would damage.

@@ -2,9 +2,13 @@
  * Rewrites link targets between how they read here and how the other side stores them, given the
  * drive's folder there. Absolute targets go out as a climb from that folder to the root followed
  * by the target; relative ones get the link's own folder in front. shown() undoes either form, and
+ * reads links made on the other side however their slashes and "." steps are spelled.
  * folderFrom() and candidates() find the folder from what a link holds.
  */
 #include "peer/linux/LinkTargets.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace peer::linux {
 
@@ -13,6 +17,25 @@
 constexpr std::string_view kUp = "/..";
 constexpr std::size_t kDeepestFolder = 64;  // going up from the root ends at the root
 constexpr std::size_t kMaxCandidates = 8;   // each one costs an exchange
+
+std::string_view withoutLeadingSlashes(std::string_view path) {
+    return path.substr(std::min(path.find_first_not_of('/'), path.size()));
+}
+
+// Takes the first component off `path`, with the slashes before it; empty when none is left.
+std::string_view takeComponent(std::string_view& path) {
+    path = withoutLeadingSlashes(path);
+    const std::string_view component = path.substr(0, path.find('/'));
+    path.remove_prefix(component.size());
+    return component;
+}
+
+// The same, but passes over "." components, which lead nowhere.
+std::string_view takeStep(std::string_view& path) {
+    std::string_view step = takeComponent(path);
+    while (step == ".") step = takeComponent(path);
+    return step;
+}
 
 std::string_view folderOf(std::string_view path) {
     const std::size_t slash = path.rfind('/');
@@ -27,6 +50,21 @@
     return folder.empty() ? "/./" : "/" + std::string(folder) + "/";
 }
 
+// What follows `folder` in `text`: empty or beginning with a slash. An exact match goes first, as
+// what sent() made has to be undone to the letter; then the two are compared step by step. ".." is
+// not resolved, since the component before it may be a link.
+std::optional<std::string_view> restAfter(std::string_view text, std::string_view folder) {
+    if (text.starts_with(folder)) {
+        const std::string_view rest = text.substr(folder.size());
+        if (rest.empty() || rest.starts_with('/')) return rest;
+    }
+    if (!text.starts_with('/')) return std::nullopt;
+    for (auto step = takeStep(folder); !step.empty(); step = takeStep(folder)) {
+        if (takeStep(text) != step) return std::nullopt;
+    }
+    return text;
+}
+
 std::string repeated(std::string_view text, std::size_t times) {
     std::string result;
     for (std::size_t i = 0; i < times; ++i) result += text;
@@ -35,10 +73,8 @@
 
 std::size_t componentsOf(std::string_view path) {
     std::size_t count = 0;
-    for (std::size_t i = 0; i < path.size(); ++i) {
-        // Counts runs of non-slash characters, so "/a//b/" has 2.
-        if (path[i] != '/' && (i == 0 || path[i - 1] == '/')) ++count;
-    }
+    // Counts runs of non-slash characters, so "/a//b/" has 2.
+    while (!takeComponent(path).empty()) ++count;
     return count;
 }
 
@@ -81,9 +117,10 @@
 }
 
 std::string LinkTargets::shown(std::string_view stored, std::string_view path) const {
-    if (!isKnown() || !stored.starts_with(m_folder)) return std::string(stored);
-    const std::string_view rest = stored.substr(m_folder.size());
-    if (!rest.empty() && !rest.starts_with('/')) return std::string(stored);  // another folder
+    if (!isKnown()) return std::string(stored);
+    const std::optional<std::string_view> onDrive = restAfter(stored, m_folder);
+    if (!onDrive) return std::string(stored);  // another folder, or a relative target
+    const std::string_view rest = *onDrive;
 
     const std::string way = climb();
     // An absolute target comes back as what follows the climb.
@@ -91,12 +128,18 @@
         return std::string(rest.substr(way.size()));
     }
     const std::string place = placeOf(path);
-    if (rest.starts_with(place) && rest.size() > place.size()) {
+    // A slash right after the place is not from sent(), which puts no absolute target there.
+    if (rest.starts_with(place) && rest.size() > place.size() && rest[place.size()] != '/') {
         return std::string(rest.substr(place.size()));
+    }
+    // Made on the other side, to something in the link's own folder: "/a//x" for "a/l" is "x".
+    if (const auto inFolder = restAfter(rest, folderOf(path))) {
+        const std::string_view target = withoutLeadingSlashes(*inFolder);
+        if (!target.empty()) return std::string(target);
     }
     // Anything else is shown relative to the link: "../" once per folder above it, and "." or bare
     // "../" steps for the drive's folder itself.
-    const std::string_view below = rest.empty() ? rest : rest.substr(1);
+    const std::string_view below = withoutLeadingSlashes(rest);
     const std::string up = repeated("../", componentsOf(folderOf(path)));
     if (below.empty()) return up.empty() ? "." : up.substr(0, up.size() - 1);
     return up + std::string(below);
